A preview whose parent window belongs to another thread disappears without any message when that parent is destroyed. The saver loop then keeps waiting for a window that no longer exists. Such a preview run should end by itself soon afterwards, as a normal end.

The loop blocks in MsgWaitForMultipleObjects with whatever timeout it has. It relies on the preview window's own destruction messages to learn that the run is over. In this window layer, child windows of other threads go without messages when their parent is destroyed. A preview hosted by a window of another thread therefore never gets WM_NCDESTROY, and nothing posts the quit that ends the loop. Without a pump the timeout is probably INFINITE, so the thread may sleep for good; with a pump it goes round for ever. A signalled end handle does not help either, because it only asks a window that no longer exists to close.

The loop can find this out itself by testing the stored window with IsWindow before it waits. If State().window is still set but is no longer a window, it went without messages. The run then clears State().window, forgets the end handle and returns kSaverEnded, since a host closing its preview is no failure. An ordinary destruction should already have set State().window to null, so the test for null leaves that case to the existing quit path. Watching the parent instead would need its handle in the loop and would say less directly whether the preview itself is gone.

The test is useless if the wait never returns, and I cannot assume that the other thread's destruction wakes this one. In a preview I therefore limit the wait to kPreviewCheckMs, 500 ms. If the pump answers 2000, the loop waits up to 2000 ms today and will wait at most 500 ms in a preview; an answer of 16 stays 16. The pump may be called earlier than it asked, which is harmless because its answer says how long the loop may wait at most. A full-screen saver skips the block, so its timeout stays as it is. A timed-out wait answers neither WAIT_OBJECT_0 nor WAIT_FAILED, so it is not mistaken for a signalled handle.

The program's procedure still receives no WM_DESTROY in this case, so any cleanup that it does there has to be checked separately. A test should create the parent on one thread, run the preview on another, destroy the parent and expect kSaverEnded with SaverWindow() null. It should do so once with an end handle that is never signalled, and once with a pump that gives a long answer. A preview whose parent stays open for longer than 500 ms must keep running.

@@ -32,6 +32,9 @@
 constexpr const char* kSaverClass = "ScreenSaverClass";
 // A mouse move ends the saver only past this distance (either axis) from the first position.
 constexpr int kMouseThreshold = 4;
+// The longest wait of a preview, in milliseconds, before the loop looks whether its window still
+// exists.
+constexpr win::DWORD kPreviewCheckMs = 500;
 
 struct SaverState {
   std::mutex lock;  // guards end_handle
@@ -118,6 +121,18 @@
       } else {
         timeout = static_cast<win::DWORD>(next);
       }
+    }
+    // A parent on another thread takes the preview with it when it is destroyed, and the preview
+    // then gets no WM_NCDESTROY, so no WM_QUIT follows. Nothing is sure to wake the wait either,
+    // hence its limit.
+    if (State().preview) {
+      win::HWND window = State().window.load();
+      if (window != nullptr && !win::IsWindow(window)) {
+        State().window = nullptr;
+        EndSaverWhenSignalled(nullptr);
+        return kSaverEnded;
+      }
+      if (timeout > kPreviewCheckMs) timeout = kPreviewCheckMs;
     }
     win::HANDLE end = State().headless ? TakeEndHandle() : nullptr;
     win::DWORD woke = win::MsgWaitForMultipleObjects(end != nullptr ? 1 : 0, &end, win::FALSE, timeout,
